The fork tests check less than they appear to. A child forked amid runs passes as soon as its vector has 1000 elements, whatever the values are. If the computation throws in a child, the exception escapes into the test runner there, and a failing child is reported only as a raw wait status. Please make these tests compare values, contain exceptions and say how a child ended. They should also cover quantiles, block-wise moments, gamma and Poisson fills, other thread counts in children, children that fork again, the parent after its forks, and the thread cap in a child.

The clearest weakness is in forks_amid_runs_do_not_hang. Its child returns items_of_the_table().size() == 1000, so the only property it checks is the length of the vector. A child whose pool is broken, but which still returns, passes with any content. That makes the test a hang detector, as its name says, but a fork that catches the pool in the middle of a run could just as well produce wrong values, and the test would not notice.

Take a child in which no item runs and which gets back 1000 zeros. Today the size comparison is true, the child exits with 0, and the expectation holds. If the child compares the vector with what the parent computed before its second thread started, the same zeros differ from the thread indices in the wanted vector, because a run on several threads should store some index other than zero. The child then exits with 1 and the test fails, as it should.

The comparison is only legitimate if the assignment of items to threads is deterministic. The table is already one of the computations, and the first fork test already compares it for equality between parent and child, so I rely on nothing new. For the same reason the second thread in the parent can compare each of its own vectors and count the wrong ones. Its results are discarded at present, although it is the thread whose runs the forks interrupt.

Computing the wanted vector first has a small cost: the pool probably exists before the second thread starts, so a fork no longer lands in its very first creation when this test runs alone. When the whole suite runs in one process, the first test has already used the pool anyway. I consider values worth more than that narrow window, and the forks still happen while the other thread may be inside a run.

The second weakness is in status_of_child. The child calls _exit with the result of child(), but if child() throws, _exit is never reached. The exception then travels up into the test framework inside the forked process. By default the framework catches it, records a failure in the copy, and goes on to the remaining tests there, while the parent waits for that process to end or for its alarm to fire. That is a confusing way to learn that a thread could not be started or that memory ran out.

I therefore catch everything in the child and give a throw its own exit code, 2, next to 0 for a true result and 1 for a false one. I do not print the exception's text from the child. After a fork in a process with several threads, I want the child to do as little as possible besides the computation under test, and the exit code already separates a throw from a wrong value.

The third weakness is how a failure reads. The function returns the raw status from waitpid, so on Linux a child that returned false shows as 256, and one killed by its alarm shows as 14. The reader has to decode both numbers. With a string as the result, the first reads "exit code 1" and the second "signal 14". A fork that fails, or a wait that does not return the child, yields "no child" instead of the initial value -1, and it no longer reaches waitpid with a negative pid. Every expectation compares with one constant for the good ending.

Next is the set of computations. The lines around the describe entry show a continuous fill by an exponential law, a describe call and a spline. The headers promise that describe gives the same bits for any number of threads, and that fill_parallel gives the numbers of fill. Those promises extend to quantiles, to moments fed in blocks, and to other laws, so these belong in the same table. I add quantiles of the existing 20000 by 40 matrix, and its covariance from blocks of 12000 and 8000 rows.

For the random fills I add a gamma law and a Poisson law. The gamma fill probably works by rejection, which the header describes as rounds of candidates, so it may divide its work differently from the exponential one. The Poisson fill goes through the overload for 32-bit integers, and its values are widened to double so that the table keeps one result type. Both use the stream from tmk::random with a fixed seed, so each run starts from the same state.

I prefer extending the table to writing separate tests, because every loop over computations then picks up the new entries. That includes the cap test, which runs each of them with an absurd thread count. The three matrix computations would otherwise repeat the shape 20000 by 40, so a small function that views the vector as that matrix serves describe as well as the two new ones.

In the first fork test, the children run only with the parent's count of 4 threads. I let each computation also run in children with 1 and 7 threads. One thread is the case that may bypass the pool altogether, and 7 is more than the parent requested, so the child cannot merely depend on what it inherited. The wanted values stay those of 4 threads, since results do not depend on the count. The failure message names the computation and the count.

The same test never looks at the parent again once the forks are done. If the library holds a lock across a fork, it must also release it in the parent, and wrong handling there would damage the process that lives on. Recomputing everything on 4 threads after the last fork and comparing with the first results closes that gap at little cost. A hang at this point has no alarm, but the test harness probably has a time limit of its own.

A child that has computed is itself a parent with threads, so I add a test in which it forks once more. The child computes, its own child computes, and then the first child computes again, and all three must equal the original values. Since alarms are not inherited across fork, each process sets its own 30 seconds. If the grandchild hangs, the child's alarm fires first and the parent reports a signal, while the grandchild ends by its own alarm later.

Finally, the cap is checked only in the parent process. A child begins with a single thread and must rebuild whatever it needs, so its accounting of threads could go wrong separately. I run all computations with 100000 threads in one child and apply the same bound there: the count at the start, plus tmk_threading_limit(), plus one OpenMP team. It remains an upper bound, so a child that uses fewer threads is still correct. The existing expectations of that test stay exactly as they are.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <tmk/math.hpp>
 #include <tmk/random.hpp>
 #include <tmk/spline.hpp>
 #include <tmk/stats.hpp>
+#include <vector>
 
 #include "tmk/abi/threading.h"
 
@@ -41,12 +43,34 @@
   return seen;
 }
 
+// Views the 800000 values of x as a 20000 by 40 matrix; x must outlive the view.
+tmk::matrix_view<const double> matrix_of(const std::vector<double>& x) {
+  return {x.data(), 20000, 40};
+}
+
 // Describes a 20000 by 40 matrix filled with the ramp and returns its covariance values.
 std::vector<double> covariance(int threads) {
   const std::vector<double> x = ramp(std::size_t{20000} * 40);
-  tmk::summary s = tmk::describe(tmk::matrix_view<const double>(x.data(), 20000, 40), {.threads = threads});
+  tmk::summary s = tmk::describe(matrix_of(x), {.threads = threads});
   const auto values = s.cov.values();
   return {values.begin(), values.end()};
+}
+
+// Four quantiles of each variable of the same matrix.
+std::vector<double> quantiles(int threads) {
+  const std::vector<double> x = ramp(std::size_t{20000} * 40);
+  const std::vector<double> orders = {0.25, 0.5, 0.75, 0.99};
+  return tmk::quantiles(matrix_of(x), orders, {.threads = threads}).values();
+}
+
+// The covariance of the same matrix, which arrives in two blocks of different sizes.
+std::vector<double> covariance_of_blocks(int threads) {
+  const std::vector<double> x = ramp(std::size_t{20000} * 40);
+  const tmk::matrix_view<const double> all = matrix_of(x);
+  tmk::moments sums(all.cols());
+  sums.add(all.block(0, 12000), {}, threads);
+  sums.add(all.block(12000, 8000), {}, threads);
+  return sums.covariance().values();
 }
 
 struct computation {
@@ -71,7 +95,23 @@
        tmk::fill_parallel(g, x, tmk::distribution::exponential{}, threads);
        return x;
      }},
+    {"fill_parallel, gamma",
+     [](int threads) {
+       tmk::stream g = tmk::random(7);
+       std::vector<double> x(100000);
+       tmk::fill_parallel(g, x, tmk::distribution::gamma{.shape = 2.5}, threads);
+       return x;
+     }},
+    {"fill_parallel, poisson",
+     [](int threads) {
+       tmk::stream g = tmk::random(7);
+       std::vector<std::int32_t> x(100000);
+       tmk::fill_parallel(g, x, tmk::distribution::poisson{.mean = 3.5}, threads);
+       return std::vector<double>(x.begin(), x.end());
+     }},
     {"describe", covariance},
+    {"quantiles", quantiles},
+    {"moments", covariance_of_blocks},
     {"spline",
      [](int threads) {
        const tmk::parallel_scope scope(threads);
@@ -83,39 +123,75 @@
     {"the C table", [](int) { return items_of_the_table(); }},
 };
 
-// How a forked child ends that runs `child`, which has 30 seconds.
-int status_of_child(const std::function<bool()>& child) {
+// What each computation gives on 4 threads, in the order of the table.
+std::vector<std::vector<double>> values_on_four_threads() {
+  std::vector<std::vector<double>> values;
+  for (const computation& c : computations) values.push_back(c.run(4));
+  return values;
+}
+
+// What end_of_child returns for a child that returned true.
+constexpr const char* success = "exit code 0";
+
+// How a forked child ends that runs `child`, which has 30 seconds: with code 0 if it returns true, 1 if it
+// returns false, 2 if it throws, or by a signal. An exception must not get out of here in the child, where
+// the test runner would catch it and go on with the other tests.
+std::string end_of_child(const std::function<bool()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
-    _exit(child() ? 0 : 1);
+    int code = 2;
+    try {
+      code = child() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(process, forked_children_compute_what_the_parent_did) {
-  std::vector<std::vector<double>> wanted;
   // The parent computes first, so its thread pools exist before any fork and each child inherits
   // them.
-  for (const computation& c : computations) wanted.push_back(c.run(4));
+  const std::vector<std::vector<double>> wanted = values_on_four_threads();
   for (std::size_t k = 0; k < std::size(computations); ++k)
-    EXPECT_EQ(status_of_child([&] { return computations[k].run(4) == wanted[k]; }), 0)
+    for (const int threads : {4, 1, 7})
+      EXPECT_EQ(end_of_child([&] { return computations[k].run(threads) == wanted[k]; }), success)
+          << computations[k].name << ", threads: " << threads;
+  // The parent still computes the same after all its forks.
+  for (std::size_t k = 0; k < std::size(computations); ++k)
+    EXPECT_EQ(computations[k].run(4), wanted[k]) << computations[k].name;
+}
+
+// A child that has computed is a parent like any other, and goes on computing after its own fork.
+TEST(process, children_of_children_compute_the_same) {
+  const std::vector<std::vector<double>> wanted = values_on_four_threads();
+  for (std::size_t k = 0; k < std::size(computations); ++k) {
+    const auto right = [&] { return computations[k].run(4) == wanted[k]; };
+    EXPECT_EQ(end_of_child([&] { return right() && end_of_child(right) == success && right(); }), success)
         << computations[k].name;
+  }
 }
 
 // A fork while other threads are in the pool leaves its lock in any state.
 TEST(process, forks_amid_runs_do_not_hang) {
+  const std::vector<double> wanted = items_of_the_table();
   std::atomic<bool> stop = false;
+  std::atomic<int> wrong = 0;
   std::thread other([&] {
-    while (!stop) items_of_the_table();
+    while (!stop)
+      if (items_of_the_table() != wanted) ++wrong;
   });
   // Each fork happens while the other thread may be inside a parallel run.
   for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(status_of_child([] { return items_of_the_table().size() == 1000; }), 0);
+    EXPECT_EQ(end_of_child([&] { return items_of_the_table() == wanted; }), success);
   stop = true;
   other.join();
+  // The forks did not disturb the runs that they interrupted.
+  EXPECT_EQ(wrong, 0);
 }
 
 std::ptrdiff_t threads_of_process() {
@@ -136,6 +212,13 @@
   EXPECT_LE(tmk_threading_openmp()->MaxThreads(), tmk_threading_limit());
   // The process may gain no more threads than the library's limit plus one OpenMP team.
   EXPECT_LE(threads_of_process(), before + tmk_threading_limit() + omp_get_max_threads());
+  // A child starts with one thread, and the same cap holds for what it gains.
+  const auto child_keeps_cap = [] {
+    const std::ptrdiff_t at_start = threads_of_process();
+    for (const computation& c : computations) c.run(100000);
+    return threads_of_process() <= at_start + tmk_threading_limit() + omp_get_max_threads();
+  };
+  EXPECT_EQ(end_of_child(child_keeps_cap), success);
 }
 
 // In a process of its own, which has no threads yet and may be spoilt.
